The overlap table can only describe boxes centred on their object, because its box helper sets no centre. Cover a box whose collider centre is offset on a turned object, with one hit and one miss, so a query that mishandles the offset gets caught.

The Box helper creates the object, sets its position and Euler angles, and passes only .size to BoxCollider::Config. The collider's center therefore keeps its default of zero, and the box always sits on the object's position. BoxCollider defines center in the object's local space, so a turn of the object has to move the box as well as rotate it. No row built through this helper can check that.

I give Box an optional last parameter, offset, which defaults to zero and goes into .center. Rows that pass three arguments still describe the same boxes, since zero is also the Config default. Creating the object by hand inside the new rows would work too, but it would repeat the helper's body twice. The comment above Box has to change, because it says that size reaches to either side of the position, and with an offset that is only true of the box's centre.

Both new rows use a unit box with offset {2, 0, 0} on an object at the origin, turned 90 degrees about y. Under the engine's convention that turn maps +X to -Z, so the box is centred at z = -2 and spans -2.5 to -1.5 along z. A sphere at z = -3.4 with radius 1 reaches -2.4 and must hit. If the offset is ignored, the box ends at z = -0.5 and the sphere misses it. With the present helper the same object gives exactly that centred box, so the case cannot be expressed.

The second row asks at x = 2 with radius 1, where the box would be if its offset did not follow the turn. The turned box ends at x = 0.5, so it is at least 1.5 away and must not be reported. The pair also fixes the sign of the turn, because a box carried to z = +2 would fail the first row. Both rows keep clear margins, so rounding in the 90 degree rotation does not decide either result.

@@ -27,13 +27,14 @@
     bool hit;
 };
 
-// size holds full edge lengths, so a size of 2 reaches 1 to either side of the position. The
-// angles are in degrees.
-void Box(Vector3 position, Vector3 euler, Vector3 size) {
+// size holds full edge lengths, so a size of 2 reaches 1 to either side of the box's centre. That
+// centre is the position, unless offset moves it in the object's own space. The angles are in
+// degrees.
+void Box(Vector3 position, Vector3 euler, Vector3 size, Vector3 offset = {0.0f, 0.0f, 0.0f}) {
     auto go = GameObject::Create("shape");
     go->GetTransform().SetPosition(position);
     go->GetTransform().SetEulerAngles(euler);
-    go->AddComponent<BoxCollider>(BoxCollider::Config{.size = size});
+    go->AddComponent<BoxCollider>(BoxCollider::Config{.center = offset, .size = size});
 }
 
 // Scaled 4 along x, then turned 90 degrees about y.
@@ -101,6 +102,22 @@
          false},
         {"turned, scaled box: long side now along z", LongBox, {0, 0, 2.5f}, 0.6f, true},
         {"turned, scaled box: short along x", LongBox, {2.5f, 0, 0}, 0.6f, false},
+        {"turned box with centre offset: found where the turn carries it",
+         [] {
+             // The turn takes +x to -z, so the box is centred at z = -2 and ends at -2.5. The
+             // sphere comes in to -2.4.
+             Box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0});
+         },
+         {0, 0, -3.4f},
+         1.0f,
+         true},
+        {"turned box with centre offset: gone from the unturned place",
+         [] {
+             Box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0});
+         },
+         {2, 0, 0},
+         1.0f,
+         false},
         {"sphere in reach",
          [] {
              GameObject::Create("shape")->AddComponent<SphereCollider>(
